A faulty installation starts without any hint of what is wrong. A settings or address file that exists but cannot be loaded reads as empty. A missing address file or configuration folder silently puts the built-in company address in place. A switch such as `BestellscheinVisible=false` is ignored because it is no integer, so the default `true` applies. Whoever sets up a deployment needs a line on standard error for each of these cases, naming the file or folder and, for a switch, the key and its value. The values read, the existing message box and its text must stay as they are.

`TConfigurator` reads its files through `TIniDatei`, and reading there never fails: whatever is missing or unusable becomes the default that the caller passes. That is right for the running program, but it hides mistakes in a deployment. The only problem reported today is a settings file that does not exist, which `LeseEinstellungsdatei` announces with a `MeldungsDialog`. Everything else ends in a default that looks like a deliberate choice.

The first gap is a file that exists but cannot be loaded, for instance because its access rights are wrong. The existence check in `LeseEinstellungsdatei` passes, so no box appears, and the object then reads as empty. `TIniDatei` already keeps the reason in `Lesefehler()`, which is empty when the file was loaded or is missing. Neither `LeseEinstellungsdatei` nor `LeseAdressdatei` asks for it after constructing the object, so the reason is lost.

The second gap is the address file. `LeseAdressdatei` opens `adress.ini` in `KonfigOrdner` and never checks that it is there. Suppose the configuration is misspelled as `prp` and `KonfigOrdner` is `/opt/app/Config/prp/`. Today `FirmaName` simply becomes `kFirma`, and nobody is told. With the check, the same start also writes that the folder `/opt/app/Config/prp/` of the configuration "prp" was not found and that the built-in address applies. I test the folder before the file, because a wrong configuration name is a different mistake from a forgotten address file and deserves its own text.

The third gap is the switches. `LiesBool` accepts only integers and falls back to the default for any other value. With `BestellscheinVisible=false` under `[vertrieb]`, the present call returns `true`, the opposite of what the author of the file meant. The result stays `true`, but standard error now carries the file name followed by `[vertrieb] BestellscheinVisible=false ist keine ganze Zahl, es gilt 1`. With `BestellscheinVisible=0` the result is `false` and nothing is written. The same applies to `CompanyVisible` and `url_withLang`.

Accepting `false` as a value would be tempting, but it would change what existing installations show, and this task is about making the mistake visible. I therefore keep the result of `LiesBool` untouched and only detect the fallback. A small helper, `LiesSchalter`, asks `LiesBool` once with the default `false` and once with `true`. If the two answers differ, the default was used. Together with `SchluesselVorhanden`, this separates an unusable value from an absent key, and absent keys are normal and stay silent. I prefer this to parsing the text a second time, because a second parser could disagree with `LiesBool` about what counts as an integer. A key with nothing after the equals sign counts as unusable too, and is reported with an empty value.

The output goes to standard error and not through `MeldungsDialog`. These problems do not prevent a start, and a box for each of them would hold up every user of a badly configured installation. It would also change what an installed message output receives, which tests that record messages probably check. The existing box for a missing settings file keeps its text and its place. The new texts are not passed through `_()`, since they address the person who sets up the installation and should read the same whatever language is active.

The reported values and paths come partly from files, so they may hold control characters that a terminal would act on. `OhneSteuerzeichen` exists for this purpose, and the one function that writes the lines applies it to the whole text. File names and values enter the messages as arguments of `Format` and never as part of the format text, so a percent sign in them is harmless.

Repeated lines need some care. The settings file is loaded again when the switches and the update settings are read, but its load error is reported only in `LeseEinstellungsdatei`. One unreadable file therefore gives one line. A missing settings file gives no extra line either, because `Lesefehler()` is empty then and the box has already said it. For the address file, the three findings exclude each other: folder not found, file not found, or file not loadable.

A folder or file that the process may not inspect can also fail the existence checks, which use the `std::error_code` overloads and so do not throw. For that reason the texts say that something was not found instead of claiming that it does not exist. The program continues with the same values as before in all these cases.

A test can redirect the buffer of `std::cerr` and run `Init` on a temporary program folder. It should pin down that `BestellscheinVisible=false` still yields `true` and writes one line naming the key, that `0` and an absent key write nothing about that switch, and that a missing folder and a missing address file give their different texts. A further case with a directory named `adress.ini` would exercise the load error, since a directory is no regular file. Each case should also confirm that no additional message box is requested.

@@ -8,6 +8,8 @@
 #include "foundation/einstellungen/konfigurator.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "foundation/kern/formatierung.h"
 #include "foundation/kern/inidatei.h"
@@ -24,6 +26,46 @@
 // Stands in for url_Firma and is the base of the shop, support and other page defaults, which
 // therefore do not follow a url_Firma stored in the address file.
 constexpr const char* kWeb = "https://www.quelvo.example";
+
+// Writes one line to standard error, for whoever sets up a deployment. The message box stays
+// reserved for the missing settings file, so that these findings never hold up a start.
+void Diagnose(const std::string& text) {
+  // Paths and values come from files; their control characters must not reach a terminal.
+  std::cerr << "Konfigurator: " << OhneSteuerzeichen(text) << '\n';
+}
+
+// Reports a file that exists but could not be loaded; it reads as empty and would otherwise look
+// like a file without entries. A missing file has no read error and is not reported here.
+void MeldeLesefehler(const TIniDatei& ini) {
+  if (ini.Lesefehler().empty()) return;
+  Diagnose(Format("Die Datei %s konnte nicht geladen werden (%s), es gelten die Vorgaben",
+                  {ini.Dateiname(), ini.Lesefehler()}));
+}
+
+// Reports why the built-in address stands in for the deployment's own. The folder is tested first,
+// since a wrong configuration name is another mistake than a forgotten address file.
+void PruefeAdressdatei(const TIniDatei& ini, const std::string& ordner, const std::string& konfiguration) {
+  std::error_code fehler;
+  if (!std::filesystem::is_directory(ordner, fehler))
+    Diagnose(Format("Der Ordner %s der Konfiguration \"%s\" wurde nicht gefunden, es gilt die eingebaute Adresse",
+                    {ordner, konfiguration}));
+  else if (!std::filesystem::exists(ini.Dateiname(), fehler))
+    Diagnose(Format("Die Datei %s wurde nicht gefunden, es gilt die eingebaute Adresse", {ini.Dateiname()}));
+  else
+    MeldeLesefehler(ini);
+}
+
+// LiesBool, with a report when the key is present but its value is no integer ("false", "ja").
+bool LiesSchalter(const TIniDatei& ini, std::string_view sektion, std::string_view schluessel, bool vorgabe) {
+  // The answer follows the default only when LiesBool could not use the value.
+  const bool unbrauchbar = ini.SchluesselVorhanden(sektion, schluessel) &&
+                           ini.LiesBool(sektion, schluessel, false) != ini.LiesBool(sektion, schluessel, true);
+  if (unbrauchbar)
+    Diagnose(Format("%s: [%s] %s=%s ist keine ganze Zahl, es gilt %s",
+                    {ini.Dateiname(), sektion, schluessel, ini.LiesString(sektion, schluessel, ""),
+                     vorgabe ? "1" : "0"}));
+  return ini.LiesBool(sektion, schluessel, vorgabe);
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
     MeldungsDialog(Format(_("Die Datei  %s  fehlt! Wenden Sie sich an Ihren Vertriebspartner"), {datei}),
                    mtInformation, mbOKOnly, 0, mbOK);
   const TIniDatei ini(datei);
+  // Reported only here, although the later readers load the same file again.
+  MeldeLesefehler(ini);
   ProgrammName = ini.LiesString("Programm", "ProgrammName", ProgrammName);
   ExeProgrammName = ini.LiesString("Programm", "ExeProgrammName", ExeProgrammName);
   Konfiguration = ini.LiesString("auspraegung", "configuration", Konfiguration);
@@ -78,8 +122,8 @@
   Herstellerordner = ini.LiesString("auspraegung", "Herstellerordner", Herstellerordner);
   DefaultSprache = ini.LiesString("lokalisierung", "DefaultSprache", "de_DE");
   DefaultLokalisierung = ini.LiesString("lokalisierung", "DefaultLokalisierung", "US");
-  BestellscheinVisible = ini.LiesBool("vertrieb", "BestellscheinVisible", true);
-  CompanyVisible = ini.LiesBool("systeme", "CompanyVisible", true);
+  BestellscheinVisible = LiesSchalter(ini, "vertrieb", "BestellscheinVisible", true);
+  CompanyVisible = LiesSchalter(ini, "systeme", "CompanyVisible", true);
   CompanyHidden = !CompanyVisible;
   const std::string filter = ini.LiesString("systeme", "Filter", "-");
   // A "-", stored or by default, means no filter and resets the member; other text, such as "A;B",
@@ -90,6 +134,7 @@
 
 void TConfigurator::LeseAdressdatei() {
   const TIniDatei ini(KonfigOrdner + "adress.ini");
+  PruefeAdressdatei(ini, KonfigOrdner, Konfiguration);
   FirmaName = ini.LiesString("Auftraggeber", "FirmaName", kFirma);
   FirmaPost = ini.LiesString("Auftraggeber", "FirmaPost", "Sonnenweg 1");
   FirmaPLZ = ini.LiesString("Auftraggeber", "FirmaPLZ", kPLZ);
@@ -106,7 +151,7 @@
   Url_Faq = ini.LiesString("Internetadressen", "Url_Faq", std::string(kWeb) + "/faq");
   url_orderForm = ini.LiesString("Internetadressen", "url_orderForm", std::string(kWeb) + "/bestellung");
   url_tutorials = ini.LiesString("Internetadressen", "url_tutorials", std::string(kWeb) + "/tutorials");
-  url_withLang = ini.LiesBool("Internetadressen", "url_withLang", false);
+  url_withLang = LiesSchalter(ini, "Internetadressen", "url_withLang", false);
   url_PictavoDownload = ini.LiesString("Internetadressen", "url_PictavoDownload", std::string(kWeb) + "/pictavo");
   // The slash is added only when missing, so url_Firma may be stored with or without it. Unlike
   // the page defaults above, the update default follows the stored url_Firma.
